Some SID files are BASIC programs that only run with the C64's BASIC ROM, which our emulated machine does not have. Loading such a file today gives no reason for it not playing, so the listener is left to guess. Loading should fail for these tunes with a message saying that the BASIC ROM is needed, before any time is spent making a chip. Other tunes should load as they do now.

Both load_sid_tune and load_sid_engine build a SidTune from the image and ask one question of it: does getStatus() hold? That only tells whether the library could parse the file. A well-formed file flagged as a BASIC program passes this check, and load_sid_tune goes straight on to selectSong. The library does know better, because SidTuneInfo::compatibility() returns COMPATIBILITY_BASIC for such a file, but neither function looks at it. Without the BASIC ROM, the program has no interpreter to run it, so the result is most likely silence after a load that looked successful.

The check belongs right after the tune is parsed, because the answer depends on the image alone. load_sid_engine already reads the tune before it makes a chip, so that a broken image is reported early, and a BASIC tune deserves the same treatment: the header puts the cost of making a chip at about half a second. As both functions need the same parsing and the same test, I put them in one static helper, read_sid_tune, instead of writing the condition twice. Supplying a ROM is no alternative here, since the image is copyrighted and would have to come from the user through a new interface.

I refuse COMPATIBILITY_BASIC only. Files marked as needing a real C64, COMPATIBILITY_R64, are a different case: many of them bring their own interrupt code and can play without ROMs, so rejecting them would take away tunes that probably work today. The flag describes the whole file, not one song, so the test can come before selectSong and does not depend on sub_tune. I also check getInfo() for null before using it, which costs nothing.

Take a valid image flagged as BASIC, with sub_tune 0. At present getStatus() is true and load_sid_tune calls selectSong(1) as for any other tune. With the helper, both functions return "the tune is a BASIC program and needs the C64's BASIC ROM", and load_sid_engine does so before it calls make_sid_chip. An ordinary PSID image with sub_tune 2 gets an empty string from the helper and still reaches selectSong(3). An image that the library cannot parse still yields the library's own statusString(), because that test stays first.

Callers need no change, as the kit's module and the probe already treat a non-empty string as failure. The kit's module turns it into a 0 result, and the probe keeps the text in probe_error, where the new message will appear. A test should take a small RSID image with the BASIC flag set and expect that message from load_sid_engine, with engine.builder still empty to prove that no chip was made. A second one should load the same image with the flag cleared and check that the message does not come back.

@@ -4,6 +4,7 @@
 
 #include <sidplayfp/SidConfig.h>
 #include <sidplayfp/SidInfo.h>
+#include <sidplayfp/SidTuneInfo.h>
 
 #include <cstdlib>
 
@@ -18,9 +19,21 @@
     return "";
 }
 
-std::string load_sid_tune(sid_engine& engine, const uint8_t* image, int32_t length, int32_t sub_tune, bool repeatable) {
+// Reads the image and checks that this machine can play it. Empty on success, else why not.
+static std::string read_sid_tune(sid_engine& engine, const uint8_t* image, int32_t length) {
     engine.tune = std::make_unique<SidTune>(image, static_cast<uint_least32_t>(length));
     if (!engine.tune->getStatus()) return reason(engine.tune->statusString());
+    // The emulated C64 is given no ROM images. Tunes in machine code mostly do without them, even
+    // those made for a real C64, so they are let through; a BASIC program has nothing to run it.
+    const SidTuneInfo* info = engine.tune->getInfo();
+    if (info != nullptr && info->compatibility() == SidTuneInfo::COMPATIBILITY_BASIC)
+        return "the tune is a BASIC program and needs the C64's BASIC ROM";
+    return "";
+}
+
+std::string load_sid_tune(sid_engine& engine, const uint8_t* image, int32_t length, int32_t sub_tune, bool repeatable) {
+    const std::string tune = read_sid_tune(engine, image, length);
+    if (!tune.empty()) return tune;
     engine.tune->selectSong(static_cast<unsigned>(sub_tune + 1));
     SidConfig config = engine.player->config();
     config.sidEmulation = engine.builder.get();
@@ -40,9 +53,10 @@
 std::string load_sid_engine(sid_engine& engine, const uint8_t* image, int32_t length, int32_t sub_tune,
                             bool repeatable) {
     close_sid_engine(engine);
-    // The tune is read first, so a broken image is reported as such before any chip is made.
-    engine.tune = std::make_unique<SidTune>(image, static_cast<uint_least32_t>(length));
-    if (!engine.tune->getStatus()) return reason(engine.tune->statusString());
+    // The tune is read first, so an image that is broken or needs the BASIC ROM is reported as
+    // such before any chip is made.
+    const std::string tune = read_sid_tune(engine, image, length);
+    if (!tune.empty()) return tune;
     const std::string chip = make_sid_chip(engine);
     if (!chip.empty()) return chip;
     return load_sid_tune(engine, image, length, sub_tune, repeatable);
